For a run that starts at the first segment, LayOutSentence gives the labels "Combine the first" and "Segments." fixed widths, whatever font the system supplies. SentenceFont may fall back to a wider typeface, and then words are cut off or run under the count box. That sentence should leave room for its words in the labels' actual font: labels widen, and the count and the words after it move right as needed. Where the words fit with a few pixels to spare, it should look as it does today. The layout for any other start must not change.

LayOutSentence treats its two sentences differently. It first places all three widgets in the boxes kBeforeBox, kCountBox and kAfterBox, widened only for the digits of the count. For a start other than 0 it then measures the words with QFontMetrics, resizes the first label and repositions the other two widgets. For start 0 it sets the two texts and returns, so nothing compares "Combine the first" or "Segments." with the room they have.

That room is small. Twips divides by 15, so kBeforeBox starts at x = 44 and is 133 pixels wide, while kCountBox starts at 172. The label's box therefore already extends 5 pixels under the count box, and only 128 pixels are free for the words. kAfterBox is 81 pixels wide. These numbers suit one typeface, but SentenceFont promises only the closest one the system has, so a wider substitute is a normal case rather than a fault.

Suppose the font gives "Combine the first" an advance of 145 pixels and "Segments." one of 92, and the count box needs no more than its 33 pixels. Today the first label stays 133 wide with the count at 172, so the end of the words is lost, and "Segments." sits in 81 pixels at x = 216 and loses its end too. With measured widths, the first label becomes 149 wide, the count moves to 193, and the last label starts at 237 and is 96 wide. The 149 and 96 include the same 4 spare pixels that the other sentence already adds to its advances.

The smallest remedy would be a few corrections inside the start 0 branch, but that leaves two separate ways of positioning the same three widgets. I prefer to set the texts first, derive the widths and the left edge of the count from them, and then place the widgets once for both sentences. The branches then differ only in the rule that really differs: from the first segment the boxes are minimum sizes, and from any other start the words take just the width they need. The measuring goes into one small helper, WordsWidth, because both labels need it in both cases.

Keeping the boxes as minimums matters, because the present look should survive where the font fits. With an advance of 121 for the first words, the width needed is 125, which ends at 169, left of 172, so the count stays where it is and the label keeps its 133 pixels. The count moves once the advance exceeds 124, slightly before the words would touch it at 128, since the spare pixels count as part of the words. I do not add the further 4 pixel gap that the other sentence has before its count, because that would shift the count even in fonts where the words already fit.

The other sentence has to come out exactly as before. With start 120 and an advance of 64 for "Combine", the label is 68 wide and the count lands at 116 both now and afterwards. The present code finds the distance after the count by subtracting widget positions, and this always gives 216 − 172 − 33 = 11, because a widened count shifts both terms equally. I can therefore take that distance from the boxes once, as kGapAfterCount, and with a 33 pixel count the last words start at 160 either way.

Widening has a limit. The client area is 341 pixels wide at start, and today's last box ends at 297 when the count is not widened, so there are 44 pixels to grow into. The example above ends at 333. A much wider font could still pass the right edge, and whether the window adapts to that still has to be checked in the form's code. Shrinking the font or shortening the words would change the look or the text of the sentence, so I leave both alone.

A test should call LayOutSentence with start 0 and a deliberately large font, then check that each label is at least as wide as the advance of its text and that the count starts at or after the end of the first words. A second case with a small font should pin the label boxes at their present widths and the count at x = 172. A third, with start 120, should pin the 4 pixel gap before the count and the 11 pixel gap after it.

@@ -17,6 +17,11 @@
 const QRect kCountBox = Twips(2580, 480, 495, 375);
 const QRect kAfterBox = Twips(3240, 540, 1215, 315);
 
+// The distance from the count box to the words after it, as in the boxes above, and the one
+// from words that take just the width they need to the count box after them.
+const int kGapAfterCount = kAfterBox.left() - kCountBox.left() - kCountBox.width();
+constexpr int kGapBeforeCount = 4;
+
 // The count box's width for the longest count COMBINE! takes: its digits, each as wide as
 // the widest digit, the cursor after them, and what the box draws around its text (what its
 // size hint adds to the width of the 17 x's it is made for: margins and the style's frame).
@@ -27,6 +32,11 @@
   const int digits = static_cast<int>(std::to_string(kMaxCombinedSegments).size());
   const int around = box.sizeHint().width() - 17 * metrics.horizontalAdvance(QChar('x'));
   return digits * digit + 1 + around;
+}
+
+// The width a label's words need on one line in its own font, with a few pixels to spare.
+int WordsWidth(const QLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 4;
 }
 
 }  // namespace
@@ -44,26 +54,32 @@
 }
 
 void LayOutSentence(QLabel& before, QLineEdit& count, QLabel& after, int start) {
-  // A box too narrow for every digit grows to the right, and the words after it move with it.
-  const int wider = std::max(CountBoxWidthForEveryDigit(count) - kCountBox.width(), 0);
-  before.setGeometry(kBeforeBox);
-  count.setGeometry(kCountBox.adjusted(0, 0, wider, 0));
-  after.setGeometry(kAfterBox.translated(wider, 0));
+  // The words come first: their widths decide where the parts of the sentence sit.
   if (start == 0) {
     before.setText("Combine the first");
     after.setText("Segments.");
-    return;
+  } else {
+    before.setText("Combine");
+    after.setText(QString("Segments from segment %1.").arg(start));
   }
-  // "Combine [6] Segments from segment 120.": the count moves left to follow the shorter
-  // words before it, and the words after it take the width they need.
-  before.setText("Combine");
-  const QFontMetrics metrics(before.font());
-  const int gap = after.x() - count.geometry().right() - 1;
-  before.resize(metrics.horizontalAdvance(before.text()) + 4, before.height());
-  count.move(before.geometry().right() + 1 + 4, count.y());
-  after.setText(QString("Segments from segment %1.").arg(start));
-  after.setGeometry(count.geometry().right() + 1 + gap, after.y(),
-                    metrics.horizontalAdvance(after.text()) + 4, after.height());
+  int beforeWidth = WordsWidth(before);
+  int afterWidth = WordsWidth(after);
+  int countLeft = kBeforeBox.left() + beforeWidth;
+  if (start == 0) {
+    // The boxes are made for these words, and give way only to a font too wide for them.
+    countLeft = std::max(countLeft, kCountBox.left());
+    beforeWidth = std::max(beforeWidth, kBeforeBox.width());
+    afterWidth = std::max(afterWidth, kAfterBox.width());
+  } else {
+    // "Combine [6] Segments from segment 120.": the count follows the shorter words before it.
+    countLeft += kGapBeforeCount;
+  }
+  // A box too narrow for every digit grows to the right, and the words after it move with it.
+  const int countWidth = std::max(CountBoxWidthForEveryDigit(count), kCountBox.width());
+  const int afterLeft = countLeft + countWidth + kGapAfterCount;
+  before.setGeometry(kBeforeBox.left(), kBeforeBox.top(), beforeWidth, kBeforeBox.height());
+  count.setGeometry(countLeft, kCountBox.top(), countWidth, kCountBox.height());
+  after.setGeometry(afterLeft, kAfterBox.top(), afterWidth, kAfterBox.height());
 }
 
 }  // namespace qu
